The tests for Append and ReplaceSection never let a write fail, although the interface promises that a failed write returns 3, sets errno to the system's reason and leaves both movies as they were. That promise protects users' finished movies on a full disk, so it needs tests. Cover Append and both formats of ReplaceSection, including that no temporary file stays behind and that the same call succeeds once there is just enough room. Also check errno beside the codes for missing files, for files with a wrong magic where 2 or 3 is returned, and for ReplaceSection ranges that do not fit.

Append and ReplaceSection change movies that are already finished, so the worst thing either can do is damage file1 when something goes wrong halfway. The header codec/fileSurgery.h makes a clear promise for that case. A write, seek, flush or close that fails gives 3, Append cuts file1 back to its old size and header, and ReplaceSection removes its temporary file. It also says that errno holds the system's reason when a file could not be opened or written, and is 0 after any other refusal.

The present refusal tests check return codes, printed text and file bytes, but they reach only refusals decided before any movie data has to be written. In AppendRefusalsGiveTheirCodes a missing file1 and a ZYL1 file1 both expect 3, and nothing tells the two apart. By the header's contract errno is what separates them: ENOENT for the missing file and 0 for the wrong magic. If the implementation stopped setting errno, these lines would still pass.

The means to provoke a failed write already exists. tests/support/fileSizeLimit.h offers zycFileSizeLimit, which sets RLIMIT_FSIZE and ignores SIGXFSZ, so a write past the limit fails with EFBIG instead of killing the process. The alternatives are worse. A small mounted file system or /dev/full needs privileges or does not behave like a regular file that can be cut back, and a mocked file layer would need changes outside the tests.

I put the limit into one helper, RunWithin, which takes the limit and a callable. Append and ReplaceSection have different parameters, and RunReplace already wraps one of them, so a template over the call avoids a second pair of runners. The limit lives in an inner block that holds only the call. ReadFile, the checks and any gtest message therefore run with the old limit restored.

Standard output needs care here. If the test binary's output is redirected to a file, that file falls under the same limit, and a printf inside the codec could fail for a reason that has nothing to do with the movie. RunWithin therefore opens a zycPipedStdout before it sets the limit, because a pipe is not subject to RLIMIT_FSIZE. RunReplace opens its own pipe inside that one, which works because each catch saves and restores descriptor 1 by itself.

errno is fragile, so RunWithin copies it right after the call, while the limit is still in place. It then restores the limit, ends the catch, checks that the limit was really set, and writes the saved value back into errno. The new tests read errno into reason before they make any comparison. AFailedRenameGivesCodeThreeAndKeepsFile1 already follows this pattern around its folder flag.

For Append the interesting limits follow from the sizes. The joined movie takes a.size() + b.size() - 64 bytes, because only the 64-byte header of file2 is dropped. A limit of a.size() lets no new byte in, a.size() + 1 lets exactly one in, and one byte less than the joined size lets nearly everything in. Suppose file1 has 300 bytes and file2 has 400. The limits are then 300, 301 and 635, and each must give 3 with EFBIG and a file1 of exactly its old 300 bytes, while a limit of 636 must give 0.

That last case matters as much as the failures. Without it, a call that failed for some unrelated reason could still look right, apart from the errno value. Running the same Append on the same files with room for one more byte proves that the missing byte was the cause. It also proves that file1 was restored well enough to be used again, since the section count of the result must be the sum of both movies' counts.

Small movies probably fit into one stdio buffer, so their failure would surface only at a seek, flush or close. To reach a failure during the copying as well, each ZYL0 test also runs with a movie that has 2000 one-frame sections. Their 6-byte section headers alone take 12000 bytes, which is probably more than one buffer holds. In the Append test this movie is file2, while in the ReplaceSection test those sections form the tail of file1 behind the replaced run.

ReplaceSection writes a new file, so its limits start at 0. With 0 the temporary file can be created but holds nothing, and with 64 only the ZYL0 header fits. One byte less than the whole result fails at the very end. After each of these, movietmp.zyl must be gone. A leftover would hurt twice, because the header says that an existing file with the temporary name makes the next call return 2 with EEXIST.

The size of the result is computed from the inputs: file1 without its second section, plus file2 without its header. file1 itself may be larger than the limit, as it is with a limit of 0, but that does no harm because the limit stops writes past it and neither reads nor a rename. The final call with exactly the whole size must return 0, and file1 must then have that size and one section more than before, since two sections take the place of one.

ZYL1 gets its own test, because the header declares ReplaceSectionZyl1 as a separate function, and its cleanup could go wrong independently. The header there is 60 bytes and a section header is 8, so the limits are 0, 60 and one byte less than the whole. I keep this test to one small movie, since the aim is to pin the same promise for the second form and not to repeat the study of buffer sizes. Append has no ZYL1 counterpart, because it refuses such movies.

For the plain refusals I add errno checks right beside the existing codes. In the Append test a call that leaves ENOENT is followed by one that must leave 0, so a stale value would be noticed. In the loop over misplaced ranges nothing sets errno beforehand, so I set it to ERANGE before each call. For the entry with start 3 and count 0, the present lines accept 4 and the message whatever errno says, while the new lines also require that ERANGE has become 0.

I leave the existing checks as they are and add only to them. I also leave out errno for mode 2, because that call is turned away before it prints anything and the test there is about the silence. What still has to be confirmed by running the tests is that the file system under the temporary folder enforces RLIMIT_FSIZE in the usual way, which ordinary Linux file systems do. The comment at the top of the file should mention the size limit too, since it describes how these tests work.

@@ -7,7 +7,8 @@
  * at offset 8 and frame count at 16, plus 6-byte section headers. A ZYL1 movie has a 60-byte
  * header with its size at offset 12, plus 8-byte section headers. ReplaceSection writes a
  * temporary file, named by putting "tmp.zyl" in place of the last four characters, and renames it
- * over file1.
+ * over file1. Writes that fail are made by a limit on the size of files, which stands in for a
+ * full disk: the code is then 3, errno is EFBIG, and both movies keep their bytes.
  */
 #include "codec/fileSurgery.h"
 
@@ -103,6 +104,27 @@
   zycPipedStdout caught;
   const int32_t code = ReplaceSection(U16(a).c_str(), U16(b).c_str(), start, count, mode);
   *output = caught.Take();  // errno stays as ReplaceSection left it
+  return code;
+}
+
+// Makes the call while no file can grow past `limit` bytes, and returns its code. The limit ends
+// with the call, so the checks behind it read and print freely; errno stays as the call left it.
+template <typename Call>
+int32_t RunWithin(uint64_t limit, Call call) {
+  // Standard output may be a file, which the limit would reach too; a pipe is out of its reach.
+  zycPipedStdout caught;
+  bool limited = false;
+  int32_t code = 0;
+  int reason = 0;
+  {
+    const zycFileSizeLimit full(limit);
+    limited = full.ok();
+    code = call();
+    reason = errno;
+  }
+  caught.Take();
+  EXPECT_TRUE(limited) << limit;
+  errno = reason;
   return code;
 }
 
@@ -202,10 +224,15 @@
   const auto a = Zyl0Movie({2}), z1 = Zyl1Movie({2}), z2 = Zyl1Movie({3});
   const std::string pa = Make("a.zyl", a), pz = Make("z.zyl", z1), pz2 = Make("z2.zyl", z2);
   // A missing or ZYL1 file1 gives 3, while a missing or wrong-magic file2 gives 2.
+  // errno tells the two apart: the system's reason for a missing file, 0 for a wrong magic.
   EXPECT_EQ(RunAppend(Path("missing.zyl"), pa), 3);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RunAppend(pz, pz2), 3);  // ZYL1 movies are not appended
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(RunAppend(pa, Path("missing2.zyl")), 2);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RunAppend(pa, pz), 2);  // wrong magic in file2
+  EXPECT_EQ(errno, 0);
   // An older version goes behind a newer one only.
   const auto v1 = Zyl0Movie({2}, 0, 1), v2 = Zyl0Movie({2}, 0, 2);
   const std::string p1 = Make("v1.zyl", v1), p2 = Make("v2.zyl", v2);
@@ -229,6 +256,31 @@
     const std::string pb = Make("b" + std::to_string(offset) + ".zyl", b);
     EXPECT_EQ(RunAppend(pa, pb), 5) << offset;
     EXPECT_EQ(ReadFile(pa), a) << offset;
+  }
+}
+
+TEST_F(FileSurgery, AnAppendThatDoesNotFitLeavesBothFilesAsTheyWere) {
+  const auto a = Zyl0Movie({3, 2}, 1);
+  // The section headers of the second file2 alone take 12000 bytes, so that writes also fail
+  // while the sections are copied, not only when the last buffered bytes are flushed.
+  const std::vector<uint32_t> many(2000, 1);
+  for (const auto& b : {Zyl0Movie({2, 1, 4}, 2), Zyl0Movie(many, 2)}) {
+    const std::string pa = Make("a.zyl", a), pb = Make("b.zyl", b);
+    const uint64_t whole = a.size() + b.size() - 64;
+    // Room for nothing more, for a single byte, and for all but the last byte.
+    for (uint64_t limit : {uint64_t(a.size()), uint64_t(a.size() + 1), whole - 1}) {
+      const int32_t code = RunWithin(limit, [&] { return RunAppend(pa, pb); });
+      const int reason = errno;
+      EXPECT_EQ(code, 3) << limit;
+      EXPECT_EQ(reason, EFBIG) << limit;
+      EXPECT_EQ(ReadFile(pa), a) << limit;
+      EXPECT_EQ(ReadFile(pb), b) << limit;
+    }
+    // With room for the last byte too, the same file1 takes the append.
+    EXPECT_EQ(RunWithin(whole, [&] { return RunAppend(pa, pb); }), 0);
+    const auto joined = ReadFile(pa);
+    EXPECT_EQ(joined.size(), whole);
+    EXPECT_EQ(Sections(joined).size(), Sections(a).size() + Sections(b).size());
   }
 }
 
@@ -284,7 +336,10 @@
   std::string out;
   for (const auto& r : refusals) {
     // Each refusal returns 4 and prints the header lines followed by its message.
+    // No system call is to blame, so an old errno must not be handed on as the reason.
+    errno = ERANGE;
     EXPECT_EQ(RunReplace(pa, *r.file2, r.start, r.count, 0, &out), 4) << r.message;
+    EXPECT_EQ(errno, 0) << r.message;
     EXPECT_EQ(out, Header("ReplaceSection. frameStart:%d; frameCount:%d\n", r.start, r.count, pa,
                           *r.file2) +
                        r.message);
@@ -302,9 +357,13 @@
   EXPECT_EQ(RunReplace(pz, pa, 0, 2, 0, &out), 7);
   EXPECT_NE(out.find("bad magic " + std::to_string(int32_t(kMagicZyl1))), std::string::npos);
   EXPECT_NE(out.back(), '\n');  // no line end behind the number
+  // Code 2 stands for a wrong magic in file2 and for a missing file; errno tells them apart.
   EXPECT_EQ(RunReplace(pa, pz, 0, 2, 0, &out), 2);
+  EXPECT_EQ(errno, 0);
   EXPECT_EQ(RunReplace(Path("none.zyl"), pa, 0, 2, 0, &out), 2);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(RunReplace(pa, Path("none2.zyl"), 0, 2, 0, &out), 2);
+  EXPECT_EQ(errno, ENOENT);
   // Mode 2 is refused with 6 before anything is printed, so out ends up empty.
   EXPECT_EQ(RunReplace(pa, pa, 0, 2, 2, &out), 6);
   EXPECT_EQ(out, "");
@@ -386,6 +445,37 @@
             std::string::npos)
       << out;
   EXPECT_EQ(ReadFile(pa), a);
+}
+
+TEST_F(FileSurgery, AReplaceThatDoesNotFitKeepsFile1AndLeavesNoTemporaryFile) {
+  const auto b = Zyl0Movie({1, 1}, 9);
+  // The second file1 has 2000 sections behind the replaced one, 12000 bytes of section headers
+  // alone, so that writes also fail while the sections are copied.
+  std::vector<uint32_t> many(2002, 1);
+  many[0] = 3;
+  many[1] = 2;
+  for (const auto& a : {Zyl0Movie({3, 2, 4}, 1), Zyl0Movie(many, 1)}) {
+    const std::string pa = Make("movie.zyl", a), pb = Make("other.zyl", b);
+    const auto sa = Sections(a);
+    // file1 without its second section, and file2 without its header.
+    const uint64_t whole = a.size() - SectionBytes(a, sa[1], 6).size() + b.size() - 64;
+    std::string out;
+    // Room for nothing, for the header alone, and for all but the last byte.
+    for (uint64_t limit : {uint64_t(0), uint64_t(64), whole - 1}) {
+      const int32_t code = RunWithin(limit, [&] { return RunReplace(pa, pb, 3, 2, 0, &out); });
+      const int reason = errno;
+      EXPECT_EQ(code, 3) << limit;
+      EXPECT_EQ(reason, EFBIG) << limit;
+      EXPECT_EQ(ReadFile(pa), a) << limit;
+      EXPECT_EQ(ReadFile(pb), b) << limit;
+      EXPECT_FALSE(Exists(dir_ + "/movietmp.zyl")) << limit;
+    }
+    // With room for the last byte too, the same replace goes through.
+    EXPECT_EQ(RunWithin(whole, [&] { return RunReplace(pa, pb, 3, 2, 0, &out); }), 0);
+    const auto replaced = ReadFile(pa);
+    EXPECT_EQ(replaced.size(), whole);
+    EXPECT_EQ(Sections(replaced).size(), sa.size() + 1);
+  }
 }
 
 TEST_F(FileSurgery, AWalkThatCannotAdvanceEndsAsAMisplacedBoundary) {
@@ -455,6 +545,26 @@
   EXPECT_EQ(RunReplace(pa, Make("z0b.zyl", z0), 0, 2, 1, &out), 2);
 }
 
+TEST_F(FileSurgery, AZyl1ReplaceThatDoesNotFitKeepsFile1AndLeavesNoTemporaryFile) {
+  const auto a = Zyl1Movie({2, 3, 1}, 1);
+  const auto b = Zyl1Movie({1, 2}, 8);
+  const std::string pa = Make("movie.zyl", a), pb = Make("other.zyl", b);
+  const uint64_t whole = a.size() - SectionBytes(a, Sections(a)[1], 8).size() + b.size() - 60;
+  std::string out;
+  // Room for nothing, for the 60-byte header alone, and for all but the last byte.
+  for (uint64_t limit : {uint64_t(0), uint64_t(60), whole - 1}) {
+    const int32_t code = RunWithin(limit, [&] { return RunReplace(pa, pb, 2, 3, 1, &out); });
+    const int reason = errno;
+    EXPECT_EQ(code, 3) << limit;
+    EXPECT_EQ(reason, EFBIG) << limit;
+    EXPECT_EQ(ReadFile(pa), a) << limit;
+    EXPECT_EQ(ReadFile(pb), b) << limit;
+    EXPECT_FALSE(Exists(dir_ + "/movietmp.zyl")) << limit;
+  }
+  EXPECT_EQ(RunWithin(whole, [&] { return RunReplace(pa, pb, 2, 3, 1, &out); }), 0);
+  EXPECT_EQ(ReadFile(pa).size(), whole);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Movies of the encoder
 
